The list filter dialog offers three free column comparisons, but the tests for the offered columns, for texts that are not in the list, and for "Filter löschen" look at the first one only. A second or third comparison with a wrong column list, or one that survives the reset, would pass unnoticed. Please cover all three in those tests. Also check that every offered column except "--" yields the right condition in each comparison, and that several comparisons together keep their order and can be switched off singly. The dialog itself stays as it is.

The dialog holds its free comparisons in two arrays of three, cbFeld for the column and eFeld for the text. ColumnListsTakeNoFreeText checks all three boxes for isEditable, but then reads the entries of cbFeld[0] alone and compares them with the literal list. The attempt to force in a text that is not an item also goes only to cbFeld[0]. FilterLoeschenResetsEveryCondition likewise fills just cbFeld[0] and eFeld[0] before it clicks the button, although its name promises every condition.

The gap matters because three similar controls are easily set up or reset one by one. If the reset forgot the third comparison, the present test would still get "WHERE a.ID IS Not Null\r\n", since nothing was ever entered there. The same holds for a second box that lacks an entry: the loop over cbFeld[0]->count() never looks at it.

For the column list I take TfrmDBFilter::FreeColumns() as the reference, which the header declares as the columns the three comparisons offer, with "--" first. The literal list stays and now pins FreeColumns(), while each box is compared with FreeColumns(). I could instead repeat the existing loop for each box against the literal, but then the function itself would stay unchecked, and a mismatch between it and the boxes is just what should show. The literal has to remain, because comparing the boxes with the function alone would accept a column that was lost from both.

With FreeColumns() at hand, the conditions can be checked for the whole list. Other tests in this program probably use only a few columns for this, so a separate test that walks through the list is worthwhile. It skips "--", which stands for no column, and runs for each of the three fields. For column "BIC" with the text "K'7" it expects the neutral WHERE line followed by "AND a.BIC='K''7'". The apostrophe keeps the doubling of quotes in view for every column. I use one dialog per field and rebuild the clause after each choice, so a condition left from the previous column would appear as an extra line.

The order of several comparisons needs its own case. I fill the fields from the last to the first, with "Name1" in field 2, "Name2" in field 1 and "Staat" in field 0. The expected lines are Staat, Name2, Name1. This is neither the order of entry nor the order of the column list, so only the order of the fields explains it. Setting field 1 back to "--" must then drop the Name2 line and keep the other two, even though the text in eFeld[1] is still there.

In the reset test each field gets a column of its own: "Name1", "Staat" and "Fax", all with the text "Abel". Under the present lines only the Name1 condition exists before the click. Under the new lines all three exist, and if the third survived, the closing comparison would fail with a line "AND a.Fax='Abel'" in the output. Different columns make the failing field recognisable at once.

I deliberately leave some expectations narrow. That a new dialog starts with index -1 stays an assertion on cbFeld[0], and I do not extend it, because for the clause it makes no difference whether a field is at -1 or at "--". For the reset I rely on the final clause for fields 1 and 2, since that is what the user notices. For the rejected texts one clause after filling all three fields is enough, as any accepted column would add its own AND line.

Nothing outside the tests has to change, because FreeColumns(), cbFeld and eFeld are already public. The failure messages should name the field, and in the walk through the list the column as well, because a bare difference between two string lists would not say which comparison is wrong.

@@ -140,14 +140,45 @@
     EXPECT_EQ(AddressFilterLines(d->BuildFilterSQL()), expected);
 }
 
+TEST_F(AddressFilterTest, FreeFieldsCompareEveryListedColumn)
+{
+    const QString where = "WHERE a.ID IS Not Null";
+    for (int f = 0; f < 3; ++f) {
+        // One dialog for all columns of a field: the clause names only the column chosen last.
+        auto d = NewDialog();
+        for (const QString& column : TfrmDBFilter::FreeColumns().mid(1)) {
+            SCOPED_TRACE(column.toStdString() + " in field " + std::to_string(f));
+            d->cbFeld[f]->setCurrentText(column);
+            d->eFeld[f]->setText("K'7");
+            EXPECT_EQ(AddressFilterLines(d->BuildFilterSQL()), (QStringList{where, "AND a." + column + "='K''7'"}));
+        }
+    }
+
+    // The lines follow the fields, neither the order of entry nor that of the column list.
+    auto d = NewDialog();
+    const QStringList columns{"Staat", "Name2", "Name1"};
+    for (int f = 2; f >= 0; --f) {
+        d->cbFeld[f]->setCurrentText(columns[f]);
+        d->eFeld[f]->setText("x");
+    }
+    EXPECT_EQ(AddressFilterLines(d->BuildFilterSQL()),
+              (QStringList{where, "AND a.Staat='x'", "AND a.Name2='x'", "AND a.Name1='x'"}));
+    d->cbFeld[1]->setCurrentText("--");
+    EXPECT_EQ(AddressFilterLines(d->BuildFilterSQL()), (QStringList{where, "AND a.Staat='x'", "AND a.Name1='x'"}));
+}
+
 TEST_F(AddressFilterTest, ColumnListsTakeNoFreeText)
 {
     auto d = NewDialog();
     for (QComboBox* c : {d->cbGruppe, d->cbKategorie, d->cbGeschlecht, d->cbFeld[0], d->cbFeld[1], d->cbFeld[2]})
         EXPECT_FALSE(c->isEditable()) << c->objectName().toStdString();
-    QStringList items;
-    for (int i = 0; i < d->cbFeld[0]->count(); ++i)
-        items << d->cbFeld[0]->itemText(i);
+    const QStringList& items = TfrmDBFilter::FreeColumns();
+    for (int f = 0; f < 3; ++f) {
+        QStringList offered;
+        for (int i = 0; i < d->cbFeld[f]->count(); ++i)
+            offered << d->cbFeld[f]->itemText(i);
+        EXPECT_EQ(offered, items) << "field " << f;
+    }
     EXPECT_EQ(items, (QStringList{"--", "Anrede", "Name1", "Name2", "Name3", "Staat", "Ortsteil", "HausNr",
                                   "Telefon1", "Telefon2", "Telefon3", "Fax", "EMail", "Internet", "KundenNr",
                                   "IBAN", "BIC", "BLZ", "Bank", "KontoInhaber", "KontoNr", "ID"}));
@@ -156,9 +187,11 @@
 
     // A text that is not an item cannot become the column: the clause
     // names only listed columns.
-    d->cbFeld[0]->setEditText("Name1=Name1 OR 1");
-    d->cbFeld[0]->setCurrentText("ID) OR (1=1");
-    d->eFeld[0]->setText("x");
+    for (int f = 0; f < 3; ++f) {
+        d->cbFeld[f]->setEditText("Name1=Name1 OR 1");
+        d->cbFeld[f]->setCurrentText("ID) OR (1=1");
+        d->eFeld[f]->setText("x");
+    }
     EXPECT_EQ(d->BuildFilterSQL(), "WHERE a.ID IS Not Null\r\n");
 }
 
@@ -168,8 +201,12 @@
     d->cbGruppe->setCurrentText("Chor");
     d->cbKategorie->setCurrentText("Familie");
     d->cbGeschlecht->setCurrentText("m");
-    d->cbFeld[0]->setCurrentText("Name1");
-    d->eFeld[0]->setText("Abel");
+    // A column of its own for each free field, so that one left over shows by its name.
+    const QStringList columns{"Name1", "Staat", "Fax"};
+    for (int f = 0; f < 3; ++f) {
+        d->cbFeld[f]->setCurrentText(columns[f]);
+        d->eFeld[f]->setText("Abel");
+    }
     // Each of these fields would add a line to the clause if it kept its "1", so the final
     // comparison also shows that all five were emptied.
     for (QLineEdit* e : {d->eOrt, d->eOrtsteil, d->ePLZ, d->eStrasse, d->eTelefon})
